Several browser tests work on state that outlives them: the notice file and the move setting stored for the shared account. The sync-folder test removes its notice file only if it reaches its last line, and the move-question test leaves the question switched off for the account even when it passes. Other tests can then depend on run order. These tests, and the loading-animation test with its timer, should tidy up however they end. The sync-folder test should also notice an unseen mark lost too early, and check that an opened folder is listed without its mark.

The sync-folder test writes two lines into the account's notice file, one for syncA and one for syncB, and deletes the file with test::removeTree as its very last statement. Between the two stand ASSERT_EQ checks on dispFileList. A failing ASSERT_EQ returns from the test body at once, so the deletion is skipped exactly when something has gone wrong. The comment above the deletion already says why that matters: the file belongs to an account other tests use, and marks left behind turn up in their listings.

Take a run in which the first dispFileList returns 9005, its code for a missing control or record. Today the body ends there and the file keeps both lines. A later test that lists a folder with syncA's id may then get an icnUpdateBadge it never asked for, and one fault shows up as two failures. With cleanup tied to the scope, the same 9005 still fails the test, but the file is gone before the next one starts.

The move-question test has the same trouble in a stronger form, because it needs no failure. Its last case, "auto-delete warning accepted while hidden", begins with the hidden flag true and expects it to be true afterwards. The flag is saved for the account in each case, so a fully green run ends with the question hidden on disk. Any test that loads the account's move settings afterwards sees no question, and whether it passes depends on the order of the tests.

The loading-animation test is a milder case. It starts a repeating timer whose tick counts into ticks, a local variable of the test body, and then makes fatal checks. If one of them fails, the body returns with the timer still set and its callback referring to a variable that no longer exists. Probably no event loop runs before the browser is destroyed, so I do not expect a crash today, but the test should not rely on that.

For all three I want cleanup that runs on every return from the body. Qt has this in qScopeGuard, and the tests already lean on Qt throughout, so a hand-written guard class would gain nothing. Moving the cleanup into the fixture's TearDown is the other obvious place. However, it would then run for every test of the fixture, including the many that never touch these files, and it would need the path and the timer's node kept as members. A guard next to the statement that creates the state is easier to read and can refer to locals safely.

The order of declaration matters for that safety. The notice guard captures path by reference and is declared after it, so it runs while path still exists. The animation guard is declared after step, so the timer is stopped before step and ticks go away. On a normal run the animation has already been hidden by the time the guard calls hideLoadingTreeIcon again. Hiding a node that is not animating should change nothing, and the end of this same test probably already relies on that.

For the move setting I considered loading the earlier value first and putting it back. That raises the question of what load returns when nothing has been stored yet, which I would have to check. Saving false is simpler and is the state in which the question gets asked. The guard saves it through records_.moveSettings, the same object the cases use, then loads it into a fresh MoveSettings and expects false, so the cleanup is itself checked. It uses EXPECT_EQ and EXPECT_FALSE, which record a failure without returning early from the guard.

While reading the sync-folder test I see a second weakness in how it treats the stored file. The file is read back only once, after the listing inside syncB, and is expected to hold syncA's line alone. Suppose the first listing, of the page with syncA and syncC, wrongly dropped every id that is not on that page. The file would then hold only syncA's line after the first listing, the second listing would have nothing left to drop, and the final comparison would still pass.

Reading the file after the first listing as well closes that hole. The expected content is both lines, unchanged, because neither folder has been opened at that point. In the faulty scenario the comparison sees syncA's line where it expects syncA's and syncB's, and fails at the right step.

The test also never looks at how an opened folder is listed afterwards; it only checks the file. I therefore list a third page holding syncA and syncB. syncA has been shown but not entered, so it must keep its mark and the "icnUpdateBadge|20" badge. syncB has been opened, so it must come without a mark. Showing that page must again leave the file with syncA's line only.

Building the third page needs the same records as the first one with other tags. Rather than repeat the loop that fills id, name, path and id path, I turn it into a small local lambda, addFolders, that takes the target list and the tags. The first page keeps its contents and order, syncA then syncC, so the existing checks on items 0 and 1 mean what they did. It takes the tags as a vector of const char*, a type the includes already cover.

I also check that the list holds two items before reading them by index. Each of these pages has two folders, so the count follows directly, and a short list then ends in a plain failure. Reading a missing item could instead crash the process, and a crash is the one exit on which no scope guard runs. The program's behaviour is not touched by any of this; the tests only observe it more closely and leave less behind.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -266,24 +267,35 @@
     // The ids of the folders with unseen updates. syncB is not on the page listed first, so its
     // line has to survive that listing and go with the second one.
     test::writeWholeFile(path, idOf("syncA") + "\n" + idOf("syncB") + "\n");
-
+    // The file belongs to the account the other tests use too. Left behind, its marks would turn
+    // up in their listings, so it goes on every way out of this test, a failed ASSERT included.
+    const auto removeNotices = qScopeGuard([&path] { test::removeTree(path); });
+
+    // Appends one folder directly below the sync folder for each tag, in the order given.
+    const auto addFolders = [](FileList* files, const std::vector<const char*>& tags) {
+        for (const char* tag : tags) {
+            Item item = Item::of(true, '9', 'd');
+            item.id = idOf(tag);
+            item.name = tag;
+            item.path = std::string("//契約者間同期フォルダ/") + tag;
+            item.idPath = "//" + idOf("sync") + "/" + item.id;
+            files->addFileData(item.make().get());
+        }
+    };
     FileList page;
-    for (const char* tag : {"syncA", "syncC"}) {
-        Item item = Item::of(true, '9', 'd');
-        item.id = idOf(tag);
-        item.name = tag;
-        item.path = std::string("//契約者間同期フォルダ/") + tag;
-        item.idPath = "//" + idOf("sync") + "/" + item.id;
-        page.addFileData(item.make().get());
-    }
+    addFolders(&page, {"syncA", "syncC"});
     ASSERT_EQ(browser_->dispFileList(list(), v().lvIconFileList, v().lvListFileList, v().tableViewFileList,
                                      v().btnDispIcon, v().btnDispList, &page, 0, &large_),
               0);
     // syncA is in the file and on the page, so it gets the mark and the badge. syncC is on the
     // page but not in the file and stays plain.
+    ASSERT_EQ(list()->count(), 2);
     EXPECT_TRUE(list()->itemAt(0)->syncFolderUpdate());
     EXPECT_EQ(list()->itemAt(0)->badge().toStdString(), "icnUpdateBadge|20");
     EXPECT_FALSE(list()->itemAt(1)->syncFolderUpdate());
+    // No folder has been opened yet, so both lines are still there. Without this check a listing
+    // that dropped syncB here would go unnoticed, as the next one drops it anyway.
+    EXPECT_EQ(test::readWholeFile(path), idOf("syncA") + "\n" + idOf("syncB") + "\n");
 
     // Listing inside folder B marks B as seen, in the file too.
     FileList inside;
@@ -301,9 +313,19 @@
     // Only syncB's line is gone. syncA was shown with its badge but not entered, and being shown
     // does not count as seen.
     EXPECT_EQ(test::readWholeFile(path), idOf("syncA") + "\n");
-    // The file belongs to the account the other tests use too. Left behind, its marks would turn
-    // up in their listings.
-    test::removeTree(path);
+
+    // Back in the sync folder, now with both folders on the page: syncA still has its mark and
+    // its badge, and syncB, which was opened, comes without a mark.
+    FileList again;
+    addFolders(&again, {"syncA", "syncB"});
+    ASSERT_EQ(browser_->dispFileList(list(), v().lvIconFileList, v().lvListFileList, v().tableViewFileList,
+                                     v().btnDispIcon, v().btnDispList, &again, 0, &large_),
+              0);
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_TRUE(list()->itemAt(0)->syncFolderUpdate());
+    EXPECT_EQ(list()->itemAt(0)->badge().toStdString(), "icnUpdateBadge|20");
+    EXPECT_FALSE(list()->itemAt(1)->syncFolderUpdate());
+    EXPECT_EQ(test::readWholeFile(path), idOf("syncA") + "\n");
 }
 
 // ---- tree nodes ----------------------------------------------------------------------
@@ -502,6 +524,10 @@
         node->setImageKey(QString::fromUtf8(browser::nextRunningFrame(node->imageKey().toUtf8().constData())));
         node->rebuildName();
     };
+    // The tick counts into a local of this test, so the timer must not outlive the test body when
+    // an ASSERT below fails. After a full run the node is not animating any more and the guard
+    // changes nothing.
+    const auto stopAnimation = qScopeGuard([this] { browser_->hideLoadingTreeIcon(my_); });
     // Starting the animation saves the node's own key in tmpImageKey before the frames overwrite
     // imageKey. Hiding it puts that key back.
     browser_->dispLoadingTreeIcon(my_, step);
@@ -694,6 +720,15 @@
         {"auto-delete warning accepted, then confirmed", true, false, Yes, Yes, false, true, {1151, 1401}, false},
         {"auto-delete warning accepted while hidden", true, true, Yes, None, false, true, {1151}, true},
     };
+    // The cases store the setting for the account the other tests use too, and the last one leaves
+    // the question hidden. However this test ends, the stored setting asks the question again.
+    const auto askAgain = qScopeGuard([this] {
+        records_.moveSettings.setHideMoveConfirmFlg(false);
+        EXPECT_EQ(records_.moveSettings.save(), 0);
+        MoveSettings left(BrowserRecords::kAccount);
+        EXPECT_EQ(left.load(), 0);
+        EXPECT_FALSE(left.getHideMoveConfirmFlg());
+    });
     for (const auto& c : cases) {
         // A new recorder for each case, so that prompts and unused answers do not carry over to
         // the next.
